The launch policy promises that once the window closes, nothing more is started, asked or told, but the launch policy tests never exercise that promise. The risky moment is a close while a program is still being judged, because its refusal normally leads to the next candidate, a message or a file question.

Please cover closing at that moment during a first launch (the settings' program, a candidate with another behind it, the last candidate), during a restart and during the choice of another program. A regression here would open dialogs or start an Octave for a window that is gone.

The header of LaunchPolicy describes stop() in one sentence: the window closes, and nothing more is started, asked or told. The test class has two tests, launch() and refusedReplacementKeepsTheOldOctave(), and its comment says what they do: one plays whole stories and looks at the end state, the other stops in the middle of a replacement. That middle is only a pause for looking at the session, not a close. The promise of stop() therefore has no test behind it.

The promise matters most while a verdict is outstanding. The session judges a greeting from the event loop, so a call that begins a check returns long before launchFinished() or replacementFailed() arrives. If the window closes in between, the refusal still reaches the policy, and a refusal is exactly what makes the policy act: it tries the next candidate, tells the user something or asks for a file. A forgotten look at the stopped state would show up there and nowhere else.

The obvious home would be the table of launch(), with one more kind of step. I decide against it because of how a story ends there. The fixture's settle() waits until the policy has nothing under way, and the header defines isLaunching() as a start, a check or a replacement in progress, without a word about a policy that was stopped. A policy that simply ignores every verdict after stop() might report true from then on and still keep its promise. A test built on settle() would then pin down something nobody has promised.

So the wait after closing has to rest on the session. The header of OctaveSession is precise here: launchFinished() carries the verdict of a first check, and replacementFailed() tells that a new program failed before it took over. The fixture can count refusals from those two signals in one member, refusals. For launchFinished() it has to look at ok(), since the same signal also reports success; replacementFailed() is a refusal by its nature.

The order of connections helps. The policy is a member of the fixture, so it exists before the body of the fixture's constructor runs, and it probably connects to the session in its own constructor. The counting lambdas are connected afterwards, and Qt calls direct connections in the order in which they were made. When refusals goes up, the policy has most likely already received the same verdict. The test does not depend on this alone, because it also lets the event loop run after the count has changed.

Those extra rounds are needed for a second reason. The comment on settle() says that the policy can put work off to the event loop, so a next attempt may only be queued when the refusal is handled. If I compared the lists right after the count changed, a wrong start could still be waiting and would go unnoticed. Ten calls of processEvents() let such queued work run, and they are bounded, so a policy that restarts for ever cannot hang the test.

The place of the counter in the fixture is not arbitrary either. The session's signals write to it through lambdas that capture the fixture, so it should outlive the session just as the list of starts does. I put it directly after started, ahead of the session. That fits the existing remark that the order of the members matters at the end too.

I want the new test to reach every route on which a refusal leads to further action. For a first launch there are three: the settings' program is refused, which leads to a message and a question; a candidate is refused while another one follows, which leads to a start; and the last candidate is refused, which leads to the message that nothing was found. A failed restart leads to a message, and a failed choice leads to a message and another question. That makes five rows, each with a different consequence to suppress.

The rows must also give a faulty policy something to act on. Each row therefore holds a spare file answer, "octave-9", which a correct policy never uses. If the policy asked after the close, told would gain an entry, and accepting the spare answer would add an entry to started as well. Without that answer, a wrong question would look like a cancelled one and leave less evidence.

Take the row with an empty settingsExe and the candidates "hello" and "octave". Before the close, started is {"hello"} and told is empty. "hello" greets as another program, so the session refuses it and refusals goes from 0 to 1. A policy that went on would then start "octave", and started would be {"hello", "octave"}. After the close the test requires started to be still {"hello"}, told to be still empty, and the session to be in State::NoOctave. Today neither of the two tests asks for this, so such a mistake would pass.

The choice of another program gives a second example. The settings' "octave" is running and the user picks "hello", so started is {"octave", "hello"} and told is {"choose"} when the window closes. A policy that went on would add the message about the refused program and a second "choose". The test wants told to remain {"choose"}, and shown to remain {"launched"}, which comes from the first launch. The session is still in State::Prompt, because a failed replacement leaves the old Octave as it was.

I compare started and told twice, once just before the close and once after the refusal. The first comparison, together with isLaunching() being true and refusals being 0, shows that the close really falls in the middle of a check. If a scripted program were judged sooner than intended, the row would fail there with a clear cause. Otherwise it might pass because there was nothing left to suppress. The same expected lists serve both comparisons, which says directly that the close freezes them.

The final comparison of refusals with 1 has its own use: the verdict was heard exactly once, so no second program was refused behind the test's back. I leave out what a restart or a choice requested after stop() should do, and also a close while a message box is open. The header's sentence can be read to cover them, but they are separate situations, and I would have to check the implementation before fixing an expectation. The new test is about a close that comes while a program is being judged.

No production code has to change, and every existing row keeps its expectations. The comments at the top of the file and above the test class count and describe the tests, so both have to mention the new one. The comment above the class is also the right place to say why this is not another row of the table, since that is the first question a later reader would ask.

@@ -1,5 +1,6 @@
 // Which Octave runs and what the user is asked and told, against scripted programs: the first
-// launch, the search path, asking, restarts and the choice of another, with no window.
+// launch, the search path, asking, restarts, the choice of another, and closing while a program is
+// still being judged, with no window.
 #include "ScriptedTransport.h"
 #include "session/LaunchPolicy.h"
 #include "session/OctaveSession.h"
@@ -24,6 +25,8 @@
     QTemporaryDir dir;
     QSet<QString> broken;
     QStringList started;
+    // How many programs the session refused after they ran, in a first check or a replacement.
+    int refusals = 0;
     QList<ScriptedTransport*> transports;
     // The session calls this for each program it starts and owns what it gets. The list keeps
     // plain pointers beside it, and the destroyed signal takes each one out again, so the list
@@ -58,6 +61,15 @@
         QObject::connect(&policy, &LaunchPolicy::nowUsing, [this](const QString& exe) {
             shown << "now using " + QFileInfo(exe).fileName();
         });
+        // Counted from the session and not from the policy, so that a test can wait for a verdict
+        // that the policy is meant to ignore.
+        QObject::connect(&session, &OctaveSession::launchFinished,
+                         [this](const LaunchResult& result) {
+                             if (!result.ok())
+                                 ++refusals;
+                         });
+        QObject::connect(&session, &OctaveSession::replacementFailed,
+                         [this](const LaunchResult&) { ++refusals; });
         // The files are empty, because the scripted transport stands in for running them; they
         // exist so that a look at the disk finds them. "gone" is not made, and rows that name it
         // expect no start for it.
@@ -143,6 +155,20 @@
         return static_cast<ScriptedTransport*>(session.transport());
     }
 
+    // Stops the policy as a closing window does, and waits until the program being judged has been
+    // refused. False when no refusal came.
+    bool closeAndAwaitRefusal()
+    {
+        const int before = refusals;
+        policy.stop();
+        if (!QTest::qWaitFor([this, before] { return refusals > before; }, 5000))
+            return false;
+        // What the policy might have put off because of the refusal gets its chance to run.
+        for (int round = 0; round < 10; ++round)
+            QCoreApplication::processEvents();
+        return true;
+    }
+
     // Until the policy has nothing under way, also nothing it put off to the event loop.
     bool settle()
     {
@@ -164,7 +190,8 @@
 } // namespace
 
 // The table test plays whole stories and looks at the end state. The second test stops in the
-// middle of a replacement, which a row of the table cannot show.
+// middle of a replacement, which a row of the table cannot show. The third closes the window in the
+// middle of a check; the table waits for an idle policy, which a stopped one does not promise to be.
 class TestLaunchPolicy : public QObject {
     Q_OBJECT
 
@@ -173,6 +200,8 @@
     void launch();
     void refusedReplacementKeepsTheOldOctave_data();
     void refusedReplacementKeepsTheOldOctave();
+    void closingDuringACheckEndsTheStory_data();
+    void closingDuringACheckEndsTheStory();
 };
 
 // The first four columns are what the user, the disk and the settings contribute; the other five
@@ -398,5 +427,76 @@
     QCOMPARE(QFileInfo(f.policy.exePath()).fileName(), QStringLiteral("octave"));
 }
 
+// Every program judged here is refused, and every row has a file answer left over, so that a policy
+// that went on after the close would have something to start.
+void TestLaunchPolicy::closingDuringACheckEndsTheStory_data()
+{
+    QTest::addColumn<QString>("settingsExe");
+    QTest::addColumn<QStringList>("candidates");
+    QTest::addColumn<QStringList>("fileAnswers");
+    // What the close interrupts: "check" (the first launch's), "restart" or "choose".
+    QTest::addColumn<QString>("underWay");
+    QTest::addColumn<QStringList>("started");
+    QTest::addColumn<QStringList>("told");
+
+    QTest::newRow("the settings' program")
+        << "silent" << QStringList{"octave"} << QStringList{"octave-9"} << "check"
+        << QStringList{"silent"} << QStringList();
+    QTest::newRow("a candidate with another behind it")
+        << "" << QStringList{"hello", "octave"} << QStringList{"octave-9"} << "check"
+        << QStringList{"hello"} << QStringList();
+    QTest::newRow("the last candidate")
+        << "" << QStringList{"quitter"} << QStringList{"octave-9"} << "check"
+        << QStringList{"quitter"} << QStringList();
+    QTest::newRow("a restart")
+        << "octave" << QStringList{"octave"} << QStringList{"octave-9"} << "restart"
+        << QStringList{"octave", "octave"} << QStringList();
+    QTest::newRow("a chosen program")
+        << "octave" << QStringList{"octave"} << QStringList{"hello", "octave-9"} << "choose"
+        << QStringList{"octave", "hello"} << QStringList{"choose"};
+}
+
+void TestLaunchPolicy::closingDuringACheckEndsTheStory()
+{
+    QFETCH(QString, settingsExe);
+    QFETCH(QStringList, candidates);
+    QFETCH(QStringList, fileAnswers);
+    QFETCH(QString, underWay);
+    QFETCH(QStringList, started);
+    QFETCH(QStringList, told);
+
+    Fixture f;
+    QStringList paths;
+    for (const QString& name : candidates)
+        paths << f.path(name);
+    f.policy.setCandidates(paths);
+    f.fileAnswers = fileAnswers;
+    f.policy.launchFirst(f.path(settingsExe), f.dir.path());
+    f.policy.checkFirst();
+    const bool firstCheck = underWay == u"check";
+    if (!firstCheck) {
+        QVERIFY(f.settle());
+        QCOMPARE(f.session.state(), State::Prompt);
+        f.broken << QStringLiteral("octave");
+        if (underWay == u"restart")
+            f.policy.restart(f.dir.path());
+        else
+            f.policy.chooseOther(f.dir.path());
+    }
+    // The close really comes in the middle: the program runs and has no verdict yet.
+    QVERIFY(f.policy.isLaunching());
+    QCOMPARE(f.refusals, 0);
+    QCOMPARE(f.started, started);
+    QCOMPARE(f.told, told);
+
+    QVERIFY(f.closeAndAwaitRefusal());
+    // The same lists as before the close: the refusal had no consequence for the user.
+    QCOMPARE(f.started, started);
+    QCOMPARE(f.told, told);
+    QCOMPARE(f.shown, firstCheck ? QStringList() : QStringList{"launched"});
+    QCOMPARE(f.refusals, 1);
+    QCOMPARE(f.session.state(), firstCheck ? State::NoOctave : State::Prompt);
+}
+
 QTEST_GUILESS_MAIN(TestLaunchPolicy)
 #include "tst_launchpolicy.moc"
